When the C library has no memory left, a kernel allocation throws std::bad_alloc even while the heap's own free lists still hold recycled blocks. An allocation should fail only after that idle memory has been returned and the request tried again, so that large models survive tight memory.

In heap_allocate, both branches that need fresh memory call std::malloc once, and a null result leads straight to std::bad_alloc. Meanwhile g_cache may still hold blocks from earlier frees. Those blocks are free from the kernel's point of view but still in use as far as the C library knows. Each list serves only its own size class, so a request of another size cannot use them. The kernel can therefore report exhaustion while it is sitting on idle memory.

I want one helper, allocate_raw, which calls std::malloc and, only if that returns null, walks every list in g_cache, frees its blocks, resets the counts and calls std::malloc a second time. Both call sites use it with the sizes they compute today. Handing out a cached block from a larger class instead would not help the biggest requests, and the size stored in the block would no longer match the class it was allocated for. A public trimming function would leave each caller to notice the failure and retry.

Take a 4096-byte request that reaches the outer else branch while std::malloc is failing and the lists hold blocks. Today it throws std::bad_alloc at once. With the helper, the cached blocks go back first, and the request succeeds if the second std::malloc finds room. A request too large for any machine still gets null twice and still throws, although the lists are empty afterwards.

The small branch holds a reference to its own list across the call. That is safe, because this path runs only when that list's head is null, and draining leaves the head null and the count zero. The counters in g_counts change only after the null check, so a retry is not counted twice. Injected failures probably throw before this point, so they should not drain anything, but I still have to check that. A test should pin down that an oversized request throws std::bad_alloc, that live_blocks is unchanged by it, and that small allocations work afterwards. Exercising a successful retry probably needs a process memory limit.

@@ -54,6 +54,22 @@
 std::int64_t g_fail_countdown = 0;
 size_class_cache g_cache[classes];
 
+// Allocates from the C library. If that fails, the cached blocks of every size class go back to it
+// and the request is tried once more.
+void* allocate_raw(std::size_t size) noexcept {
+  void* raw = std::malloc(size);
+  if (raw != nullptr) return raw;
+  for (size_class_cache& cache : g_cache) {
+    while (cache.head != nullptr) {
+      free_block* cached = cache.head;
+      cache.head = cached->next;
+      std::free(cached);
+    }
+    cache.count = 0;
+  }
+  return std::malloc(size);
+}
+
 std::size_t class_of(std::size_t bytes) {
   return (bytes + class_step - 1) / class_step;
 }
@@ -74,10 +90,10 @@
       cache.head = cache.head->next;
       --cache.count;
     } else {
-      raw = std::malloc(header_size + class_of(bytes) * class_step);
+      raw = allocate_raw(header_size + class_of(bytes) * class_step);
     }
   } else {
-    raw = std::malloc(header_size + bytes);
+    raw = allocate_raw(header_size + bytes);
   }
   if (raw == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(raw) = bytes;
